A `Process` handed out by `MacosProcessSource::process()` checks its pid only once, when it is made. If that process then ends and the kernel gives the pid to a new one, path, arguments, usage, working directory and listening ports describe the new process, while `facts()` still describes the old one. The resulting record mixes two processes.

Please make these five questions answer only for the process the object was made for. If the pid no longer belongs to it when the answer arrives, including when it has simply ended, the question should give its documented empty or absent value.

A `OneProcess` is made from one kernel record. `process()` calls `processRecord(pid)`, refuses a record whose `pbi_uid` is not `self_.uid` or whose start is too large, and copies parent, owner and start into `ProcessFacts`. From then on the object holds of the process only the number `pid_` and those copied facts. Every question that goes to the kernel uses the bare number again.

A pid is not a lasting name for a process. Once a process is gone and reaped, the kernel is free to give its number to another one. The comment in `process()` already says that the pid may be somebody else's by now, but that concern is applied only to the moment of creation. The questions come later, one at a time, and the interface promises that they can be asked in any order. So there is a window between the record and each answer, and nothing in `path()`, `args()`, `usage()`, `cwd()` or `listenPorts()` notices when the pid changes hands inside it.

Take pid 4711, whose record says it started at second 1700000000 and microsecond 250000. It ends, and a new process gets 4711 at microsecond 900000 of the same second. Today `path()` calls `proc_pidpath(4711, ...)`, gets a positive length and returns the newcomer's path, while `facts()` still returns the parent and start of the first process. With the new check, `processRecord(4711)` yields 1700000000 and 900000, which differs from the stored 1700000000 and 250000, so `path()` returns an empty string.

Usage suffers in a less obvious way. Suppose the first process had used 48,000,000 ticks and the newcomer has used 1,000. The present `usage()` only tests whether `resourceUsage(pid_)` gave anything, so it goes on to sum the newcomer's times and arrives at 1,000. A caller that sets this against an earlier reading would see a processor time running backwards. With the check, `usage()` gives `std::nullopt`, which the interface already defines for a process that is gone.

The identity I want to compare is the start time. The kernel sets it when the process is made, and it should survive an exec, so a program that replaces itself by another is still the same process and keeps getting answers. `ProcessFacts::started` is not enough, because it holds whole seconds and the example above has both starts in one second. The BSD record also carries `pbi_start_tvusec`, so I keep both parts in a small `StartMoment` with a defaulted equality. Two processes that hold the same pid one after the other practically cannot share a start to the microsecond.

I compare for equality and not for order. The start is wall-clock time, so if somebody sets the clock back, a successor may appear to have started earlier than its predecessor. A test for "started later" would let that successor through, whereas a test for inequality does not.

The check has to come after the kernel's answer, not before it. A check beforehand leaves a window between the check and the question, which is the same problem on a smaller scale. A check afterwards leaves none: the pid belonged to this process when the object was made, and if it still does after the answer, it did so all the time in between, because a number that has been passed on never returns to a process that has ended. One check per question is therefore enough, and a second one in front would only cost another call.

This matters most for the two questions that may go to the kernel more than once. The argument buffer starts small and is enlarged when a command line does not fit, so the query may run twice, and `listeningPorts` goes through the process's open descriptors. A single comparison after the last of those calls covers all of them. For the arguments the comparison is safe to make before parsing, since `processRecord` does not touch the source's buffer and the block stays valid until the next read.

There is a change callers can notice beyond reuse. If the process ends right after the kernel has answered, `processRecord` gives nothing, and I drop the answer although it was true a moment earlier. I could tell "gone" from "replaced" and keep the answer in the first case, but that would be unsound: an absent record says only that nobody readable holds the pid now, not who held it when the question was answered. The documented neutral values cover a process that is gone, so callers must already cope with them.

I considered remembering a failed comparison, so that later questions return at once. It would save a few calls for a process that has vanished, but it adds mutable state and an extra exit to each question. Once a pid has been passed on, the comparison fails every time anyway, so the results would be the same. I leave it out.

The cost is one further `processRecord` call for each question that got a usable answer. The tests are ordered so that a failed answer, or one rejected for its size, returns before that call. `listenPorts()` also skips it when the list is empty, because an empty list is what it would return in either case, and many processes probably listen on nothing.

`processorTime(pid)` stays as it is. It receives a bare pid and has no earlier record to compare with, so there is no "same process" it could confirm, and it is asked for every candidate in the first pass, where a second kernel call would be felt. I say so in its comment, since that comment describes the sum as the same one `usage()` gives. `app(path)` needs nothing either: it works from the path it is handed, and an empty path belongs to no application.

In `process()` the facts and the start moment must come from the same record, otherwise the object could be born mixed. I build the facts first and pass `startOf(*record)` next to them, both from the one `record` that passed the owner test. The facts keep the same three values, and session and terminal stay neutral. The description at the top of the file also has to mention the comparison, because a reader should know why a question can come back empty after `process()` succeeded.

Reuse of a pid is hard to force in a test, but the ended case goes through the same comparison and is easy to arrange. A test can start a child, take its `Process`, check that `path()`, `args()`, `usage()` and `cwd()` answer while it runs, then end and reap it and expect empty or absent values from them, with `facts()` unchanged. A child that calls exec after its `Process` was made should still be answered, which pins down that the start time and not the program is the identity. A child with a listening socket should report its port while it lives.

@@ -4,8 +4,11 @@
  * hands out reads into; those objects therefore hold a reference to the source and must be used
  * one at a time, never after it. process() checks the kernel's BSD record before handing out a
  * OneProcess, which then asks for path, arguments, usage, working directory and ports only when
- * they are wanted. When this program runs translated, wall time is built from the raw uptime clock
- * at the kernel's tick frequency so that it keeps the unit of the processor times.
+ * they are wanted. The kernel can pass the pid on to another process in the meantime, so an answer
+ * counts only if the pid still has the start time of that first record afterwards; otherwise the
+ * question gives its neutral value. When this program runs translated, wall time is built from the
+ * raw uptime clock at the kernel's tick frequency so that it keeps the unit of the processor
+ * times.
  */
 #include "sampling/macos/macos_process_source.h"
 
@@ -36,6 +39,21 @@
 // Pids go straight to calls taking pid_t, and proc_listpids writes pid_t values into a vector of
 // Pid, so the two must have the same size.
 static_assert(sizeof(Pid) == sizeof(pid_t));
+
+// When a process started, as finely as the kernel's BSD record tells it. The moment is set once, when
+// the process is made, and stays when the process replaces its program by another. Together with the
+// pid it therefore tells a process from a later one that was given the same pid. The whole seconds
+// in ProcessFacts are too coarse for that: both may have started within the same second.
+struct StartMoment {
+  std::uint64_t seconds = 0;       // since 1970
+  std::uint64_t microseconds = 0;  // the part below a second
+
+  bool operator==(const StartMoment&) const = default;
+};
+
+StartMoment startOf(const proc_bsdinfo& record) {
+  return StartMoment{record.pbi_start_tvsec, record.pbi_start_tvusec};
+}
 
 std::optional<rusage_info_v4> resourceUsage(Pid pid) {
   rusage_info_v4 usage{};
@@ -75,9 +93,10 @@
 // Answers about one process, in the buffers that its source has for all of them.
 class MacosProcessSource::OneProcess final : public Process {
  public:
-  // Keeps a reference to the source because its shared buffers are used by every question.
-  OneProcess(MacosProcessSource& source, Pid pid, const ProcessFacts& facts)
-      : source_(source), pid_(pid), facts_(facts) {}
+  // Keeps a reference to the source because its shared buffers are used by the questions. `facts`
+  // and `started` must come from the same record, so that they speak of the same process.
+  OneProcess(MacosProcessSource& source, Pid pid, const ProcessFacts& facts, const StartMoment& started)
+      : source_(source), pid_(pid), facts_(facts), started_(started) {}
 
   const ProcessFacts& facts() const override { return facts_; }
   std::string path() override;
@@ -88,12 +107,22 @@
   std::vector<std::string> args() override;
   std::optional<ProcessUsage> usage() override;
   std::string cwd() override;
-  std::vector<std::uint16_t> listenPorts() override { return listeningPorts(pid_); }
+  std::vector<std::uint16_t> listenPorts() override;
 
  private:
+  // Whether the pid still belongs to the process that this object was made for; false too when that
+  // process has ended. To be asked after the kernel has answered a question, not before: a pid that
+  // was passed on never comes back to its old process, so a yes afterwards holds for the whole time
+  // since the object was made, while a yes beforehand says nothing about the answer.
+  bool stillThisProcess() const {
+    const auto record = processRecord(pid_);
+    return record && startOf(*record) == started_;
+  }
+
   MacosProcessSource& source_;
   Pid pid_;
   ProcessFacts facts_;
+  StartMoment started_;  // what stillThisProcess() compares with
 };
 
 std::string MacosProcessSource::OneProcess::path() {
@@ -101,7 +130,8 @@
   // Fills the path buffer of the source, so the text must be taken out before another process
   // asks.
   const int answered = ::proc_pidpath(pid_, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  if (answered <= 0) return {};
+  // The path of a process that has taken over the pid is not the answer to this question.
+  if (answered <= 0 || !stillThisProcess()) return {};
   return textInField(std::string_view(buffer.data(), buffer.size()));
 }
 
@@ -113,12 +143,17 @@
   // Of a block that is larger than the buffer the kernel leaves out the beginning: what would be read as
   // arguments is environment.
   if (!block || block->size() >= ArgumentBuffer::mostBytes) return {};
+  // The buffer may have been filled twice, small and then large; one check after the last time covers
+  // both, and it leaves the buffer alone.
+  if (!stillThisProcess()) return {};
   return argumentsInBlock(*block);
 }
 
 std::optional<ProcessUsage> MacosProcessSource::OneProcess::usage() {
   const auto usage = resourceUsage(pid_);
-  if (!usage) return std::nullopt;
+  // The times of a process that has taken over the pid start again near zero and would look like a
+  // clock running backwards, so they are given up like those of a process that is gone.
+  if (!usage || !stillThisProcess()) return std::nullopt;
   // When the two times cannot be summed, no usage is reported at all, not a usage with zero time.
   const auto time = sumOfTimes(usage->ri_user_time, usage->ri_system_time);
   if (!time) return std::nullopt;
@@ -130,8 +165,19 @@
   const int answered = ::proc_pidinfo(pid_, PROC_PIDVNODEPATHINFO, 0, &folders, sizeof folders);
   // A short or failed answer gives the empty path rather than part of a record.
   if (!isWholeRecord(answered, sizeof folders)) return {};
+  // So does the folder of a process that has taken over the pid.
+  if (!stillThisProcess()) return {};
   const auto& path = folders.pvi_cdir.vip_path;
   return textInField(std::string_view(path, sizeof path));
+}
+
+std::vector<std::uint16_t> MacosProcessSource::OneProcess::listenPorts() {
+  // Goes through the open descriptors one by one, so the pid can change hands in the middle of it;
+  // the check afterwards covers all of them.
+  auto ports = listeningPorts(pid_);
+  // Without ports the answer is the same whoever has the pid, which saves the check.
+  if (ports.empty() || !stillThisProcess()) return {};
+  return ports;
 }
 
 // Whether this program is translated is asked once, here, and holds for every later wallTime().
@@ -158,8 +204,9 @@
   return ticksFromNanoseconds(::clock_gettime_nsec_np(CLOCK_UPTIME_RAW), translatedTicksPerSecond_);
 }
 
-// The same sum as usage() gives, without checking the owner; the first pass asks this for every
-// candidate.
+// The same sum as usage() gives, without checking the owner or whether the pid was passed on: there
+// is no earlier record of the process to compare with. The first pass asks this for every candidate,
+// so it stays at one question to the kernel.
 std::optional<std::uint64_t> MacosProcessSource::processorTime(Pid pid) {
   const auto usage = resourceUsage(pid);
   return usage ? sumOfTimes(usage->ri_user_time, usage->ri_system_time) : std::nullopt;
@@ -173,9 +220,11 @@
   // The pid may be somebody else's by now.
   if (!record || record->pbi_uid != self_.uid || record->pbi_start_tvsec > latest) return nullptr;
   // Session and terminal are not set and keep their neutral values 0 and false.
-  return std::make_unique<OneProcess>(*this, pid,
-                                      ProcessFacts{static_cast<Pid>(record->pbi_ppid), record->pbi_uid,
-                                                   static_cast<std::int64_t>(record->pbi_start_tvsec)});
+  const ProcessFacts facts{static_cast<Pid>(record->pbi_ppid), record->pbi_uid,
+                           static_cast<std::int64_t>(record->pbi_start_tvsec)};
+  // The start goes along in full, from the record whose owner was just checked: every later answer is
+  // measured against it.
+  return std::make_unique<OneProcess>(*this, pid, facts, startOf(*record));
 }
 
 }  // namespace tarnwick
